If a seat or ticket desk value text or bar image is missing from the statistics panel, the sheet test dereferences a null pointer instead of failing. It should report a normal test failure that says which element is missing, so that a layout mistake is quick to diagnose.

The sheet test fetches the seat and desk elements by chaining `GetComponent` directly onto `panel->FindChild(...)`. If a path no longer resolves, `FindChild` yields null and the chain calls a member function on it. If the object exists but lacks the component, `seats`, `seatBar` or `desks` is null and the next `GetColor` or `FillAmount` call dereferences it. The ticket bar is the weakest case, because a single expression goes through the object, the image and the sprite without checking any of them. Either way the behaviour is undefined and most likely kills the test process, with no hint about which element was missing, except for the seat text, whose path the `Shown` expectation just before it prints.

I put the look-up in a small template in the fixture, which returns null when either the object or the component is absent. Each result then gets an `ASSERT_NE` whose message contains the path. `EXPECT_NE` is not enough here, because the test would continue into the dereference. The fixture's `Shown` already tolerates a missing object, but it returns only a string, so it cannot supply the colour, the fill amount or the sprite. Asserting on the object and the component separately at each place would also work, but it doubles the checks for little extra information.

Suppose `Parent/Ticket/Track/Fill` is renamed in the panel. Today `FindChild` returns null and `GetComponent` runs on a null pointer. With the change, `deskBar` is null and the test stops with "no image at Parent/Ticket/Track/Fill". If the image is there but has no sprite, the present line reads `Name` through a null sprite pointer, whereas the new assertion on `deskBar->GetSprite()` fails first. The seat bar already has that sprite assertion, so the two bars end up checked alike.

With a complete panel, the expectations stay as strict as before: the seat text is not red, its bar is filled to 0.5, the desk text is red and its bar uses `bar_fill_red`. The helper dereferences `panel` without a check of its own, so callers must have established that the panel is open. The sheet test probably asserts this right after it looks the dialog up, since it reads other labels first.

@@ -24,6 +24,13 @@
 
 class StatisticsPanel : public boosttest::BoostTest {
 protected:
+    // The T on the object at `path` under an open panel; null when the object or the T is missing.
+    template <typename T>
+    static T* Widget(const engine::GameObject* panel, std::string_view path) {
+        const engine::GameObject* object = panel->FindChild(path);
+        return object != nullptr ? object->GetComponent<T>() : nullptr;
+    }
+
     // The first `hours` slots of the timetable, route by route, flown by the first plane of the
     // table; the routes they reach are open, the others locked.
     static void FlyHours(int hours) {
@@ -110,9 +117,10 @@
 
     // Half the reference, not short.
     EXPECT_EQ(Shown(panel, "Parent/PlanePeople/Value"), ZstringHelper::FormatMoney(types / 2 * 40));
-    const auto* seats = panel->FindChild("Parent/PlanePeople/Value")->GetComponent<engine::ui::Text>();
-    const auto* seatBar =
-        panel->FindChild("Parent/PlanePeople/Track/Fill")->GetComponent<engine::ui::Image>();
+    const auto* seats = Widget<engine::ui::Text>(panel, "Parent/PlanePeople/Value");
+    ASSERT_NE(seats, nullptr) << "no text at Parent/PlanePeople/Value";
+    const auto* seatBar = Widget<engine::ui::Image>(panel, "Parent/PlanePeople/Track/Fill");
+    ASSERT_NE(seatBar, nullptr) << "no image at Parent/PlanePeople/Track/Fill";
     EXPECT_NE(seats->GetColor(), (engine::ui::Color{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(seatBar->FillAmount(), 0.5f);
     ASSERT_NE(seatBar->GetSprite(), nullptr);
@@ -120,11 +128,13 @@
 
     // The new airport's desks are far below their reference.
     ASSERT_TRUE(figures.TicketDesk.IsShort());
-    const auto* desks = panel->FindChild("Parent/Ticket/Value")->GetComponent<engine::ui::Text>();
+    const auto* desks = Widget<engine::ui::Text>(panel, "Parent/Ticket/Value");
+    ASSERT_NE(desks, nullptr) << "no text at Parent/Ticket/Value";
     EXPECT_EQ(desks->GetColor(), (engine::ui::Color{1, 0, 0, 1}));
-    EXPECT_EQ(
-        panel->FindChild("Parent/Ticket/Track/Fill")->GetComponent<engine::ui::Image>()->GetSprite()->Name,
-        "bar_fill_red");
+    const auto* deskBar = Widget<engine::ui::Image>(panel, "Parent/Ticket/Track/Fill");
+    ASSERT_NE(deskBar, nullptr) << "no image at Parent/Ticket/Track/Fill";
+    ASSERT_NE(deskBar->GetSprite(), nullptr);
+    EXPECT_EQ(deskBar->GetSprite()->Name, "bar_fill_red");
 
     Tap(panel, "Parent/Header/CloseBtn");
     Step(0.6);
